The CPF and CNPJ tests should pin the check digits down more firmly. Today no complete number in them has a check digit of zero, the result that the modulo 11 rule treats specially. Only a few wrong numbers are tried, and the CNPJ validator that takes the text alone is never called. Please cover zero check digits for CPF, numeric CNPJ and alphanumeric CNPJ, show that sample bases accept a single pair of check digits, and show that one mistyped digit is refused in a sample CPF and a sample numeric CNPJ. Existing checks must stay.

The CPF table opens with two valid numbers, ending in 25 and 35, and follows them with a wrong second digit and a wrong first digit. The alphanumeric CNPJ rows work the same way around one base, 12ABC34501DE, whose check digits are 35. These are good cases, but they all take the ordinary path of the rule, where the digit is 11 minus the remainder of the weighted sum.

The other path is the one people get wrong. When the remainder is 0 or 1, the subtraction gives 11 or 10, neither of which is a digit, and the rule calls for 0 instead. A validator that handles only one of the two remainders, or neither, can still agree with 25 and 35. I therefore want complete numbers that reach both remainders, in both check digit places, with the expected result written out.

For CPF I keep the first seven digits of the existing sample and vary the last two of the base. With 529982217 the first weighted sum is 286, remainder 0, so the first digit is 0. The second sum is 331, remainder 1, so the second digit is 0 too, and 52998221700 is valid. Under the present lines no such number is tried. Under the new ones it has to be accepted, and 52998221710 has to be refused while the computed text still starts with 52998221700. The bases 529982212 and 529982218 complete the set: the first gives remainder 1 for the first digit, the second gives remainder 0 for the second digit.

CNPJ needs the same treatment twice, because letters enter the sum with values well above 9. For numeric numbers, 11222333001900 has remainder 0 in both places, 11222333003105 has remainder 1 in the first and 11222333001820 has remainder 1 in the second. For alphanumeric numbers I change only the last letter of the base. The letter G counts 23, which makes the first sum 463, remainder 1, so the digits are 05. The letters A, J and K give 01, 40 and 20 and cover the remaining combinations.

Table rows alone still leave a gap on the negative side, since a row rejects one wrong pair and says nothing about the others. For a given base exactly one pair can be right, so a loop over 00 to 99 can state that directly. It expects acceptance when the pair is the expected one and refusal otherwise. A validator that stops after the first check digit, for instance, would accept ten pairs and fail here, and each failure message carries the number concerned.

The second property is the reason check digits exist: a typing slip should be noticed. I take a valid number and put each digit from 0 to 9 in each place in turn, and only the unchanged number may pass. That makes 110 calls for a CPF and 140 for a numeric CNPJ, which is trivial work for arithmetic this small.

This second property is not true of every number, so the samples matter. Remainders 0 and 1 both give the digit 0, so a slip that moves the first remainder between them leaves the first check digit alone. With 52998224725 the first digit is 2, which only remainder 9 produces, and with 11222333000181 it is 8, which only remainder 3 produces. The first-digit weights are never multiples of 11 and a digit changes by at most 9, so any slip in the base of these two samples changes the first check digit. A slip in the check digits themselves contradicts the computed pair. I put the condition in the helper's comment so that nobody passes it a number with a leading check digit of zero.

Alphanumeric numbers stay out of the slip loop for a similar reason. The letter A counts 17 and the digit 6 counts 6, a difference of exactly 11, so swapping them changes neither remainder and both numbers are valid. The pair loop has no such problem, since it varies only the check digits, so alphanumeric bases go through that one.

Both validators also have a form that takes only the text, which the header declares beside the form that returns the computed number. The CPF one is called on a number stripped of its punctuation, while the CNPJ one is not called here at all. Asserting it next to the existing two-argument check makes every table row cover both forms. Both loops use the short form as well, which lets one function pointer type serve CPF and CNPJ, and that parameter type also selects the right overload.

I considered writing a second implementation of the modulo 11 sum in the test and comparing results over many bases. I prefer literal expected values, because a copy of the algorithm could share the validator's mistake, and a reader can check 52998221700 by hand. The two helpers therefore compute no check digit of their own.

Nothing in the validators has to change for this, and the existing rows and assertions stay as they are. The header says that the computed text gets the check digits that the first 9 or 12 characters call for, and the new expectations rest on that and on the standard weights. The helpers are local to an anonymous namespace, so they cannot clash with names in other test files.

@@ -5,6 +5,34 @@
 #include "framework/util/orvutils.h"
 
 using namespace tarvix;
+
+namespace {
+
+// Tries the hundred pairs of check digits after base: only the expected one may pass.
+void ExpectOnlyPairAccepted(bool (*isValid)(const QString &), const QString &base, const QString &expected)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QString pair = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString number = base + pair;
+        EXPECT_EQ(isValid(number), pair == expected) << number.toStdString();
+    }
+}
+
+// Puts every digit in every place of a valid numeric number: only the number itself may pass.
+// The first check digit must not be zero: remainders 0 and 1 both give zero, so a wrong
+// digit could go unnoticed there.
+void ExpectMistypedDigitRefused(bool (*isValid)(const QString &), const QString &valid)
+{
+    for (qsizetype place = 0; place < valid.size(); ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString number = valid;
+            number[place] = QLatin1Char(digit);
+            EXPECT_EQ(isValid(number), number == valid) << number.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(DocumentNumbers, CpfCheckDigits)
 {
@@ -15,6 +43,11 @@
     } cases[] = {
         {"52998224725", true, "52998224725"},
         {"11144477735", true, "11144477735"},
+        // Remainders 0 and 1 of the weighted sum both give the check digit zero.
+        {"52998221203", true, "52998221203"},   // first digit, remainder 1
+        {"52998221890", true, "52998221890"},   // second digit, remainder 0
+        {"52998221700", true, "52998221700"},   // first with remainder 0, second with 1
+        {"52998221710", false, "52998221700"},
         {"52998224724", false, "52998224725"},  // wrong second digit
         {"52998224715", false, "52998224725"},  // wrong first digit
         {"529.982.247-25", false, "529.982.2"}, // punctuation fails: Computed comes from the raw text
@@ -25,9 +58,14 @@
     for (const auto &c : cases) {
         QString computed;
         EXPECT_EQ(IsValidCPF(QLatin1String(c.text), computed), c.valid) << c.text;
+        EXPECT_EQ(IsValidCPF(QLatin1String(c.text)), c.valid) << c.text;
         EXPECT_EQ(computed.left(qsizetype(strlen(c.computed))), QLatin1String(c.computed)) << c.text << " -> " << computed.toStdString();
     }
     EXPECT_TRUE(IsValidCPF(OnlyDigits(QStringLiteral("529.982.247-25"))));
+
+    ExpectOnlyPairAccepted(IsValidCPF, QStringLiteral("529982247"), QStringLiteral("25"));
+    ExpectOnlyPairAccepted(IsValidCPF, QStringLiteral("529982217"), QStringLiteral("00"));
+    ExpectMistypedDigitRefused(IsValidCPF, QStringLiteral("52998224725"));
 }
 
 TEST(DocumentNumbers, CnpjCheckDigitsNumericAndAlphanumeric)
@@ -47,15 +85,33 @@
         {"12abc34501de35", true, "12ABC34501DE35"},
         {"12ABC34501DE45", false, "12ABC34501DE35"},
         {"11222333000", false, ""},
+        // Remainders 0 and 1 give the check digit zero, with a numeric base...
+        {"11222333003105", true, "11222333003105"},  // first digit, remainder 1
+        {"11222333001820", true, "11222333001820"},  // second digit, remainder 1
+        {"11222333001900", true, "11222333001900"},  // both digits, remainder 0
+        {"11222333001901", false, "11222333001900"},
+        // ... and with an alphanumeric one.
+        {"12ABC34501DG05", true, "12ABC34501DG05"},  // first digit, remainder 1
+        {"12ABC34501DA01", true, "12ABC34501DA01"},  // first digit, remainder 0
+        {"12ABC34501DJ40", true, "12ABC34501DJ40"},  // second digit, remainder 1
+        {"12ABC34501DK20", true, "12ABC34501DK20"},  // second digit, remainder 0
     };
     for (const auto &c : cases) {
         QString computed;
         EXPECT_EQ(IsValidCNPJ(QLatin1String(c.text), computed), c.valid) << c.text;
+        EXPECT_EQ(IsValidCNPJ(QLatin1String(c.text)), c.valid) << c.text;
         EXPECT_EQ(computed.left(qsizetype(strlen(c.computed))), QLatin1String(c.computed)) << c.text << " -> " << computed.toStdString();
     }
     QString computed;
     IsValidCNPJ(QStringLiteral("11222333000199"), computed);
     EXPECT_EQ(computed, QStringLiteral("11222333000181"));
+
+    ExpectOnlyPairAccepted(IsValidCNPJ, QStringLiteral("112223330001"), QStringLiteral("81"));
+    ExpectOnlyPairAccepted(IsValidCNPJ, QStringLiteral("112223330019"), QStringLiteral("00"));
+    ExpectOnlyPairAccepted(IsValidCNPJ, QStringLiteral("12ABC34501DE"), QStringLiteral("35"));
+    ExpectOnlyPairAccepted(IsValidCNPJ, QStringLiteral("12ABC34501DK"), QStringLiteral("20"));
+    // Numeric only: a letter and a digit 11 apart (A is 17, 6 is 6) share their check digits.
+    ExpectMistypedDigitRefused(IsValidCNPJ, QStringLiteral("11222333000181"));
 }
 
 TEST(DocumentNumbers, CnpjCharactersAndDisplay)
